Record's typed getters check the declared type of a field but not the value it holds. set() stores any value as given, so a numeric field holding "12,50" reads as 0, a date field holding "20240105" reads as an empty date, and a logical field holding "F" reads as true. Such results look like real data.

When a held value cannot be read as its field's type, the typed getter should raise TableError naming the table and field, with a reason that says what was found. Missing and blank values should still read as blank; a logical field holding only spaces should read as false, not true. value() and set() stay as they are.

The typed getters each do the same two things today. They call requireField(), which compares the declared type of the field with the type the getter stands for, and they pass the held QVariant through toString(), toDouble(), toDate(), toBool() or toByteArray(). The first step can fail loudly. The second cannot, because those conversions return a default when they do not succeed, and no getter asks whether they did.

That matters because set() makes no promise about the value. Its own comment says that the value is stored as given and that its type is not compared with the field's. A Record can therefore hold a QString in a numeric field, and requireField() will still be satisfied, since it looks only at the FieldDef. The mismatch surfaces as a plausible result rather than as an error.

Three inputs show the damage. A numeric field holding the text "12,50" passes requireField(), toDouble() fails on the comma, and number() returns 0. A date field holding "20240105", which is the very form dtos() produces, is not an ISO date to toDate(), so date() returns an empty date. A logical field holding "F" is worse, because toBool() treats any text other than an empty one, "0" and "false" as true, so logical() returns the opposite of what was probably meant.

Callers act on these results directly. The roll-up of events takes its next service date from event.date(), and the asset details hand vehicle.bytes() straight to the photo display. An empty date or an empty byte array is a legitimate value in both places, so neither caller has any way to tell a blank field from an unreadable one.

The obvious alternative is to reject bad values in set(). I decide against it because storing as given is the documented contract: the table applies its storage rules when it writes, and a qint64 in a numeric field or an ISO text in a date field is harmless. Values also arrive through the Record constructor, which a check in set() would miss. The getter is the point where a definite C++ type is promised, so it is the right place to find out that the promise cannot be kept.

Putting the check into requireField() is also tempting, since every typed getter goes through it. It returns an index, though, and its signature is fixed by the class declaration. Each conversion also has its own notion of failure: toDouble() reports through a bool pointer, toDate() through an invalid QDate, and the others only through canConvert(). I leave requireField() to check the declared type, say so in a comment, and let each getter judge its own conversion.

Blank has to be settled first, because a blank value must not become an error. A Record with fewer values than fields yields an invalid QVariant from QVector::value(), and that must go on giving 0, false or an empty result. I put this into isBlank(), which accepts a null QVariant, a text of nothing but blanks, and a QDate or QDateTime without a valid date. The empty date needs the explicit test, because QVariant::isNull() in Qt 6 does not look inside the QDate it holds.

With that in place, number() returns 0 for a blank value and otherwise calls toDouble(&ok), throwing when ok is false. The text "12,50" now raises TableError with the reason not a numeric value: "12,50". The text "12.5" still gives 12.5, and a qint64 still converts. A numeric text beyond the range of a double also fails the conversion, so it is refused instead of coming back as infinity.

date() follows the same pattern and tests isValid() on the result. The text "2024-01-05" reads as that day before and after, while "20240105" is now refused with its content quoted in the reason. I do not teach date() to parse the key form. It would be a second accepted format that nobody has asked for, and a key text in a date field is more likely a mistake than an intention. A line beside dtos() records that its result is for keys.

logical() needs more than canConvert<bool>(), because a QString always claims to be convertible. For texts I let through just "0", "1", "true" and "false", the last two in any letter case, and toBool() already interprets those four correctly. "F", "N" and also "T" are refused. Refusing "T" costs something, since toBool() happens to get it right today, but accepting it while rejecting "F" would be odd, and reading both would add a new convention to a field whose values are meant to be bool. A text of spaces only changes from true to false, because it now counts as blank.

text() and bytes() are more forgiving, since most simple types convert to QString or QByteArray. They throw only when canConvert() says no and the value is not blank, for instance when an image object has been stored in a picture field instead of its encoded bytes; bytes() gives an empty array for that today. The order of the two tests is deliberate: isBlank() decodes a QByteArray into a QString, which would be a waste on every photo, and asking canConvert() first avoids it. A padded character value comes back with its padding, because text() still returns toString() unchanged.

The reason text deserves some care. It has to differ from "not a date field", which means that the caller asked with the wrong getter, so I word it as "not a date value" and follow it with what was found. A text is quoted, trimmed and cut to 40 characters so that a long memo-like content does not flood the message; anything else is named by its QVariant type name. I use the two-argument form of arg(), because a held text containing %1 must not be expanded in its turn.

I build the reason in a helper but construct the TableError in each getter. TableError records the source line where it is raised through a default std::source_location argument, and constructing it inside a shared helper would give every unreadable value the same line. For callers the exception type is not new, since the getters already throw TableError for an unknown field or a wrong type, but one that passes a mismatched value today will now get an exception where it got a default. Whether any code relies on that default still has to be checked, though I think it unlikely.

Tests should pin down both sides. On the refusing side: "12,50" in a numeric field, "20240105" in a date field, "F" in a logical field and a QVariantList in a character field each raise TableError with the right field() and a reason naming the type. On the accepting side: a Record with no values reads blank through all five getters, a null QDate reads as an empty date, "FALSE" reads as false, spaces in a logical field read as false, and a padded text keeps its blanks. One more case should confirm that value() still returns the refused text untouched.

@@ -2,7 +2,9 @@
  * Implements the table error and the in-memory record. A Record pairs a field list, which it may
  * share with other records, with its own values in the same order; lookups by name go through
  * fieldIndex(). The typed getters pass requireField(), which throws TableError for an unknown
- * field or a wrong type, while value() and set() check the name alone.
+ * field or a wrong type, and throw as well when the value held does not read as that type; a
+ * missing value reads as an empty text, 0, an empty date, false or no bytes. value() and set()
+ * check the name alone.
  */
 #include "table.h"
 
@@ -20,6 +22,7 @@
     return (text.isEmpty() ? reason : text + QStringLiteral(": ") + reason).toStdString();
 }
 
+// Completes the reasons "not a ... field" and "not a ... value".
 const char* typeName(FieldType type)
 {
     switch (type) {
@@ -39,6 +42,44 @@
     return "";
 }
 
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// No value, a text of nothing but blanks and an empty date are blank in a field of any type.
+bool isBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    if (isText(value))
+        return value.toString().trimmed().isEmpty();
+    const bool isDate = value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+    return isDate && !value.toDate().isValid();
+}
+
+// toBool() takes any text but "", "0" and "false" for true, even "F", so a text has to be one of
+// the four that toBool() reads as they are meant.
+bool readsAsLogical(const QVariant& value)
+{
+    if (!isText(value))
+        return value.canConvert<bool>();
+    const QString text = value.toString();
+    return text == QLatin1String("0") || text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Says what was found: the start of a text in quotes, or the type name of any other value.
+QString unreadableReason(const QVariant& value, FieldType type)
+{
+    QString found = QString::fromLatin1(value.typeName());
+    if (isText(value))
+        found = u'"' + value.toString().trimmed().left(40) + u'"';
+    // Both at once, so that a %1 inside the text found is not replaced.
+    return QStringLiteral("not a %1 value: %2").arg(QString::fromLatin1(typeName(type)), found);
+}
+
 }  // namespace
 
 // The base class is built first, so errorText() reads the strings before the members move them
@@ -81,6 +122,8 @@
     return values_.value(i);
 }
 
+// Checks the declared type of the field only; whether the value held reads as that type is for
+// each getter to find out. They construct the TableError themselves, so it keeps their line.
 int Record::requireField(const QString& name, FieldType type) const
 {
     const int i = fieldIndex(name);
@@ -95,20 +138,46 @@
 
 QString Record::text(const QString& name) const
 {
-    return values_.value(requireField(name, FieldType::Character)).toString();
+    const QVariant held = values_.value(requireField(name, FieldType::Character));
+    if (!held.canConvert<QString>() && !isBlank(held))
+        throw TableError(table_, name, unreadableReason(held, FieldType::Character));
+    return held.toString();
 }
 double Record::number(const QString& name) const
 {
-    return values_.value(requireField(name, FieldType::Numeric)).toDouble();
-}
-QDate Record::date(const QString& name) const { return values_.value(requireField(name, FieldType::Date)).toDate(); }
+    const QVariant held = values_.value(requireField(name, FieldType::Numeric));
+    if (isBlank(held))
+        return 0;
+    bool ok = false;
+    const double result = held.toDouble(&ok);
+    if (!ok)
+        throw TableError(table_, name, unreadableReason(held, FieldType::Numeric));
+    return result;
+}
+QDate Record::date(const QString& name) const
+{
+    const QVariant held = values_.value(requireField(name, FieldType::Date));
+    const QDate result = held.toDate();
+    if (!result.isValid() && !isBlank(held))
+        throw TableError(table_, name, unreadableReason(held, FieldType::Date));
+    return result;
+}
 bool Record::logical(const QString& name) const
 {
-    return values_.value(requireField(name, FieldType::Logical)).toBool();
+    const QVariant held = values_.value(requireField(name, FieldType::Logical));
+    if (isBlank(held))
+        return false;
+    if (!readsAsLogical(held))
+        throw TableError(table_, name, unreadableReason(held, FieldType::Logical));
+    return held.toBool();
 }
 QByteArray Record::bytes(const QString& name) const
 {
-    return values_.value(requireField(name, FieldType::Picture)).toByteArray();
+    const QVariant held = values_.value(requireField(name, FieldType::Picture));
+    // canConvert() goes first: isBlank() would decode a whole picture as text.
+    if (!held.canConvert<QByteArray>() && !isBlank(held))
+        throw TableError(table_, name, unreadableReason(held, FieldType::Picture));
+    return held.toByteArray();
 }
 
 void Record::set(const QString& name, const QVariant& value)
@@ -116,14 +185,15 @@
     const int i = fieldIndex(name);
     if (i < 0)
         throw TableError(table_, name, QStringLiteral("unknown field"));
-    // The value is stored as given; its type is not compared with the field's.
+    // The value is stored as given; its type is not compared with the field's. A value that does
+    // not read as the field's type is refused by the typed getter, not here.
     values_[i] = value;
 }
 
 QString dtos(const QDate& date)
 {
     // Eight blanks are also what dtos() gives for an empty date in a key expression, so texts
-    // built here and in SQL agree.
+    // built here and in SQL agree. The text is for keys: Record::date() does not read yyyyMMdd.
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
 }
 
